When halvork re-executes itself, the parent can lose track of its child. If the child starts but no pidfd can be had for it, the parent logs that it could not re-spawn, yet waits for the child without forwarding termination signals, so ending the parent leaves the child running. If SIGCHLD was already ignored when halvork was started, the child's exit status is lost. A running child must always receive forwarded signals, and its status must reach the caller. Where no pidfd can be had, no child should remain and the process should do the work itself, without service connections.

Respawn starts the child with KvSpawnPlatformBinaryWithSigningIdentifier and only then asks for a pidfd through a separate pidfd_open system call. That order allows a state in which the child exists and the parent has no safe way to signal it. The present code folds this state into the same branch as a failed spawn: it restores the default termination signals, logs "Unable to re-spawn, continuing best-effort", clears the bootstrap port, and then waits for the child after all.

Two things are wrong in that state. The message is false, because the re-spawn did work and the parent does not continue with anything. More seriously, the parent waits with SIGTERM and the other termination signals back at their default actions. Whoever stops halvork by the pid they started ends the waiting parent, while the child, which does the real work, never hears of it.

The second weakness is in the wait itself. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that disposition to halvork. Linux then discards the status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so it logs "Unable to wait for child halvork" and exits with kExitUnavailable, whatever the child returned.

For the pidfd, the spawn function already offers what is needed. Its optional pidfdSlot receives a close-on-exec pidfd of the child, and if none can be had, the child is killed and reaped and the call answers -1 with errno set. That leaves two outcomes: a child with a pidfd, or no child. I could keep the separate system call and fall back to kill with the plain pid, but the existing comment explains why a pidfd is used: a forwarded signal must not reach an unrelated process that later receives the same number. Using the slot keeps that guarantee and removes the mixed state, along with the second source of spawnErrno and the sys/syscall.h include.

For SIGCHLD, I set the default action just before the spawn, so the status is kept until waitpid reads it. Handling ECHILD in the wait loop would be too late, because the status is already gone by then. If the spawn fails, I put the previous disposition back, so the process goes on with the SIGCHLD setting it was started with. The child is not affected, since the spawn function starts it with default dispositions anyway. The errno of the failed spawn has to be saved before either signal call runs, because both may overwrite it.

Take a parent that is out of descriptors when it asks for the pidfd. Today the spawn answers, say, 4242, pidfd_open gives -1 with EMFILE, the log claims the re-spawn failed, and a SIGTERM to the parent leaves 4242 running. With the slot, the spawn answers -1 with EMFILE, no child remains, the same message is now true, and Respawn returns so that this process does the work. For the other case, take a child that exits with 3 under a parent started with SIGCHLD ignored. Today waitpid fails with ECHILD and the parent exits with kExitUnavailable; afterwards waitpid delivers the status and the parent exits with 3.

One consequence is visible: where pidfds are unavailable altogether, the work now runs in the original process instead of a child. That is the best-effort path a failed spawn already takes, with the bootstrap port cleared, so service lookups still fail as the arguments asked. I still have to check how early the spawn function obtains the pidfd, since a child that is killed late might already have begun some output.

A test should start the program through a launcher that sets SIGCHLD to SIG_IGN, let the role in the child return 3, and expect 3 from the parent. A second one should make the pidfd unobtainable and check that the role runs exactly once to completion, in the original process, with no child left behind. A termination signal sent to the parent during an ordinary re-execution should still reach the child.

@@ -10,7 +10,6 @@
 
 #include <libgen.h>
 #include <signal.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +100,8 @@
     // A signal handled by the parent can interrupt the wait without the child having ended, so the
     // wait starts again.
     if (errno == EINTR) continue;
+    // An inherited SIG_IGN for SIGCHLD does not lead here with ECHILD, because Respawn restores the
+    // default action before it starts the child.
     Log(LogLevel::kError, "Unable to wait for child halvork [%d]: %d (%s)", static_cast<int>(child), errno,
         std::strerror(errno));
     ExitProcess(kExitUnavailable);
@@ -113,7 +114,8 @@
 }
 
 // Re-executes this program in a child without service connections. Returns
-// only when the child could not be started; the process then goes on itself.
+// only when no child could be started together with a pidfd for it; none is
+// left running then, and the process goes on itself.
 void Respawn(char** argv) {
   ::setenv(kNullBootstrapVariable, "1", 1);
   // The variable is set before the spawn because the child receives this environment; there it
@@ -125,26 +127,27 @@
     Log(LogLevel::kError, "Unable to get executable path");
     ExitProcess(kExitDataError);
   }
+  // A launcher that ignores SIGCHLD hands that down through exec, and the kernel would then discard
+  // the child's status before waitpid could read it.
+  auto previousChildAction = ::signal(SIGCHLD, SIG_DFL);
   // Blocked before the child exists, so a signal that arrives meanwhile waits
   // for its source instead of ending the parent.
   BlockTerminationSignals();
+  // A pidfd keeps referring to this very child, so a forwarded signal cannot reach an unrelated
+  // process that later receives the same number. The spawn itself supplies it and leaves no child
+  // behind when it cannot, so there is never a running child that signals do not reach.
+  int pidfd = -1;
   pid_t child = KvSpawnPlatformBinaryWithSigningIdentifier(
-      path->c_str(), kHalvorkSigningIdentifier, argv, environ, nullptr, true, nullptr, true, nullptr, true);
-  // Kept at once, since the pidfd call may overwrite the reason for a failed spawn. If the child
-  // did start, the reason is taken from the pidfd call instead.
-  int spawnErrno = errno;
-  // A pidfd keeps referring to this very child, so a forwarded signal cannot reach an unrelated
-  // process that later receives the same number.
-  int pidfd = child > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1;
-  if (child <= 0 || pidfd < 0) {
-    if (child > 0) spawnErrno = errno;
+      path->c_str(), kHalvorkSigningIdentifier, argv, environ, nullptr, true, nullptr, true, nullptr, true,
+      0, &pidfd);
+  if (child <= 0) {
+    // Kept at once, since the signal calls may overwrite the reason for the failed spawn.
+    int spawnErrno = errno;
     RestoreTerminationSignals();
+    ::signal(SIGCHLD, previousChildAction);
     Log(LogLevel::kError, "Unable to re-spawn, continuing best-effort: %d (%s)", spawnErrno,
         std::strerror(spawnErrno));
     zelq::ClearBootstrapPort();
-    // The child is already running even though no pidfd could be had, so the parent waits for it;
-    // going on as well would do the same work twice.
-    if (child > 0) WaitForChildAndExit(child);
     return;
   }
   RegisterExitHandlers(ForwardSignalToChild(pidfd));
